The Open dialog's name field and Open button can disagree with what the list highlights. Suppose I select a file, then type over or clear the File name field, and click the same file again. Its name does not come back, so Open uses the typed text or, with the field empty, does nothing. Also, with the field empty, Open can go to the parent folder although no row is highlighted, for instance after tabbing through the list. Clicking a highlighted file should put its name back, and Open with an empty field should act only on a highlighted row.

Two parts of the dialog read the list's state in a way that does not match what the user sees. Apart from the preset's name that `start` puts there, the name field is filled only from the `selectionChanged` signal, and `accept_name` with an empty field asks for `list_->currentIndex()`. Neither is quite "the row that is highlighted", and each goes wrong in its own way.

The first problem is in the wiring. `QItemSelectionModel::selectionChanged` fires only when the set of selected rows changes. Say `a.cg` is selected, so the field reads "a.cg", and the user types "b" over it. Clicking `a.cg` again leaves the selection as it was, so `selection_changed` is not called and the field still says "b". Open then goes on with "b", although the user has just clicked `a.cg`. If the field was cleared instead, it stays empty, and since the current row is a file, Open returns without doing anything.

The second problem is the difference between the current row and the selected row in Qt's item views. When a view without a current index takes the focus, it makes its first row current without selecting it. Once the user tabs on to the name field, the list shows no highlight, but `currentIndex()` is valid. With the parent row first, `EntryAt` gives null, the condition in `accept_name` holds, and `activate` goes up a folder. Deselecting a row with Ctrl and a click leaves the same state, a current row that is not selected, and if that row is a folder, Open walks into it.

For the field, I connect the view's `clicked` signal to the same function that `selectionChanged` already calls. That function no longer runs only on a changed selection, so I rename it `fill_from_selection`. It still reads the selection and not the index that was clicked, which matters for the Ctrl click that deselects: no row is selected then, and the field is left alone. An ordinary click on a new file runs the function twice, and the second run puts the same text and path in place. Clearing the selection whenever the user types would also make the next click count as a change, but it would take away the highlight while the user is still looking at it.

For Open, `accept_name` has to ask for the selected row. The present code already works that out in two places, with the same `selectedRows()` and `EntryAt` lines in `selected_name` and `selection_changed`, and a third copy would be one too many. I put the row in `selected_row`, which gives -1 when there is none, and the entry in `selected_entry`. The entry alone is not enough for `accept_name`, because null stands both for no selection and for the parent row; it needs the row number to tell them apart.

With the new lines, the first example ends with "a.cg" back in the field and `filled_.path` holding the joined path of that entry, so Open takes exactly that file. In the second example `selected_row` gives -1, and Open with an empty field returns and stays in the folder. If the parent row really is selected, the row is 0 and the entry is null, so the dialog goes up as it does today. A selected folder is still opened, and a selected file with an empty field still does nothing until it is clicked.

The `quiet_` check stays in the function that fills the field. It probably covers selections the dialog makes itself, which should not overwrite what the user has typed. A click arrives from the event loop, when `quiet_` should be back to false, so the check does not swallow it. Folders and the parent row still leave the field untouched, whichever signal leads there.

A test should select a file, replace the field's text, click the same row, and expect the file's name in the field and its path as the answer; the same again with the field cleared. Another should make the parent row current with `QItemSelectionModel::NoUpdate`, empty the field, press Open and expect the folder to stay the same, then select that row and expect the dialog to go up. A Ctrl click that deselects a file should leave typed text alone.

@@ -209,7 +209,10 @@
         connect(list_, &QAbstractItemView::doubleClicked, this,
                 [this](const QModelIndex& index) { activate(index.row()); });
         connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-                [this] { selection_changed(); });
+                [this] { fill_from_selection(); });
+        // A click on the row that is selected already changes no selection,
+        // but the field may hold something else by then.
+        connect(list_, &QAbstractItemView::clicked, this, [this] { fill_from_selection(); });
         connect(filter_box_, &QComboBox::currentIndexChanged, this, [this](int index) {
             const std::string selected = selected_name();
             model_.SetPatterns(patterns(index));
@@ -332,9 +335,21 @@
         quiet_ = was_quiet;
     }
 
+    // The row that shows as selected, or -1. The current row need not be it:
+    // a list that takes the focus makes its first row current, unselected.
+    int selected_row() const {
+        const QModelIndexList rows = list_->selectionModel()->selectedRows();
+        return rows.size() == 1 ? rows.first().row() : -1;
+    }
+
+    // Null when no row is selected, and for the parent row.
+    const Entry* selected_entry() const {
+        const int row = selected_row();
+        return row < 0 ? nullptr : model_.EntryAt(row);
+    }
+
     std::string selected_name() const {
-        const QModelIndexList rows = list_->selectionModel()->selectedRows();
-        const Entry* entry = rows.size() == 1 ? model_.EntryAt(rows.first().row()) : nullptr;
+        const Entry* entry = selected_entry();
         return entry != nullptr ? entry->name : std::string();
     }
 
@@ -345,10 +360,10 @@
         show_folder(ParentOf(folder_), came_from);
     }
 
-    // A chosen file puts its name in the field; folders leave it as it is.
-    void selection_changed() {
-        const QModelIndexList rows = list_->selectionModel()->selectedRows();
-        const Entry* entry = rows.size() == 1 ? model_.EntryAt(rows.first().row()) : nullptr;
+    // A chosen file puts its name in the field, and does so again when it is
+    // clicked again; folders leave the field as it is.
+    void fill_from_selection() {
+        const Entry* entry = selected_entry();
         if (quiet_ || entry == nullptr || entry->folder)
             return;
         filled_ = {QString::fromStdString(entry->shown), Join(folder_, entry->name)};
@@ -368,10 +383,12 @@
     void accept_name() {
         const QString text = name_edit_->text();
         if (text.isEmpty()) {
-            const QModelIndex current = list_->currentIndex();
-            const Entry* entry = current.isValid() ? model_.EntryAt(current.row()) : nullptr;
-            if (current.isValid() && (entry == nullptr || entry->folder))
-                activate(current.row());
+            // Only a row the user sees selected: a row that is merely current
+            // shows no highlight once the focus has left the list.
+            const int row = selected_row();
+            const Entry* entry = selected_entry();
+            if (row >= 0 && (entry == nullptr || entry->folder))
+                activate(row);
             return;
         }
         take(!filled_.path.empty() && text == filled_.text ? filled_.path
